The test for over-long shortcut texts leaves gaps at the 1024-character limit. A long target path is not tested as accepted at exactly the limit, and the plain-file refusal is tested two characters over instead of one. An accepted case also passes without looking at the saved link, so a shortened text would go unnoticed. Pin both sides of the target limits, and check that accepted texts arrive whole.

TooLongTextsAreRefusedNotCut makes two promises, and its target rows keep only part of them. The longest .ckd target that passes the quoted-length check is ckdPathIn1024Quoted. Its long file name also produces a long link name, so that row still ends in a refusal, only with the link path's message. The plain-file row uses 1019 letters plus "/b.txt", which makes a path of 1026 characters, while the message speaks of more than 1024. A limit that was wrongly 1025 would still satisfy that row, and so would one that was far too low.

The obstacle for .ckd targets is that the link takes its name from the target's file name. If I put the length into the folder instead, the link name stays at b.lnk and the 260-character check on the link path no longer interferes. "/" plus 1015 letters plus "/b.ckd" is 1022 characters, or 1024 with the two quotes, so it has to be accepted. With 1016 letters the quoted length is 1025, and the quoted-target message has to appear. For a plain file no quotes count, so 1017 letters give exactly 1024 and are accepted, while 1018 letters give 1025 and are refused. I keep the 1026-character row as it is, because it does no harm as a case further past the limit.

The second gap is in the accepted branch, which only expects made to be true. Suppose CreateShortcut cut a 1024-character comment to 1000 characters and still returned true: the present check passes. The recorded link already holds what I need, so I compare its description with c.comment and the parent folder of its linkFile with c.desktop. The target needs two forms. A link launched with Run carries the .ckd path as its single argument, whereas an opened link carries the path in its target field. Comparing whole strings is better than comparing lengths, since a length check would miss a text that was altered but not shortened.

These comparisons apply to every accepted row, including the accented comment and the 253-letter desktop folder, which is a reason to place them in the loop and not in a separate test. I require exactly one saved link before reading it. That is an ASSERT, so an unexpected refusal ends the test there instead of reading an empty list; the EXPECT_TRUE before it has already printed the message that was shown. An empty comment should come through as an empty description, which is probably a plain copy in the program.

The comment above the table also needs care. It says that a .ckd target at 1024 quoted characters passes its own check and is then refused for the link path. That stops being true in general once a row with a long folder is accepted at the same length, so I narrow the statement to a long .ckd file name. The program itself needs no change, because the expected results follow from the limits stated in its messages.

@@ -151,7 +151,7 @@
 }
 
 TEST_F(ShortcutMakerTest, TooLongTextsAreRefusedNotCut) {
-    // With a .ckd target two checks could fire. At 1024 quoted characters the target passes and
+    // With a long .ckd file name two checks could fire. At 1024 quoted characters the target passes and
     // the link path is refused instead; one letter more gives 1025, and the target's message comes
     // first. For another file no quotes are counted.
     const std::string ckdPathIn1024Quoted = "/" + std::string(1017, 'a') + ".ckd"; // 1022 + 2 quotes
@@ -185,6 +185,13 @@
         {ckdPathIn1024Quoted, "", "/D", "The shortcut file's path is too long (more than 260 characters)."},
         {"/" + std::string(1018, 'a') + ".ckd", "", "/D",
          "The target file path, in quotes, is too long (more than 1024 characters)."},
+        // A long folder leaves the link's own name short, so only the target's length decides.
+        {"/" + std::string(1015, 'a') + "/b.ckd", "", "/D", nullptr}, // 1022 + 2 quotes
+        {"/" + std::string(1016, 'a') + "/b.ckd", "", "/D",
+         "The target file path, in quotes, is too long (more than 1024 characters)."},
+        {"/" + std::string(1017, 'a') + "/b.txt", "", "/D", nullptr}, // 1024, no quotes counted
+        {"/" + std::string(1018, 'a') + "/b.txt", "", "/D",
+         "The shortcut's target path is too long (more than 1024 characters)."},
         {"/" + std::string(1019, 'a') + "/b.txt", "", "/D",
          "The shortcut's target path is too long (more than 1024 characters)."},
         {"/d/a.txt", "", "/" + std::string(253, 'd'), nullptr}, // "/ddd.../a.lnk" is 260 long
@@ -204,6 +211,17 @@
             ExpectOnlyError(c.error);
         } else {
             EXPECT_TRUE(made) << (messages.shown.empty() ? "" : messages.shown[0].text);
+            // What is accepted reaches the writer whole, also at the very limit.
+            ASSERT_EQ(writer.saved.size(), 1u);
+            const auto& link = writer.saved[0];
+            EXPECT_EQ(link.description, c.comment);
+            EXPECT_EQ(link.linkFile.parent_path(), c.desktop);
+            // A definition's path is Keyferry's one argument; any other file is the target itself.
+            if (link.launch == ShellLink::Launch::Run) {
+                EXPECT_EQ(link.arguments, std::vector<std::string>{c.target});
+            } else {
+                EXPECT_EQ(link.target, fs::path(c.target));
+            }
         }
     }
 }
